The settings tests say little about whether a choice the player makes reaches the settings file and is there at the next start. Volume, mute, the spread-out melds and the server address should each be followed from the change, through the file, into a fresh run. A volume change made over a command-line choice should be saved without the other command-line choices, a refused server address should leave the file alone, and changes made while the folder was blocked should be saved later. The M key should be checked against the file, and on every form that takes typing.

The tests around the player's changes mostly look at the running client. The blocked-folder case ends with gfx::VolumePercent() being 20, and the M key case looks at gfx::IsMuted() alone. Both would still pass if nothing were ever written to disk. For a settings file that is the more important half, because a player notices a lost choice at the next start and not in the run where it was made.

The one place that does read the file after a change is the end of MuteSilencesEverySound, which looks for "mute = no". That is a weak witness, because unmuted is also the default. A save that always wrote the default for mute would satisfy it. The value that proves something is the muted one, so I check the stored mute while the sound is still off, right after the check that no slot played.

To ask these questions without repeating path handling I want two small helpers. StoredIn reads the settings file of a configuration folder back into a shell::Settings, and it fails the test if the file cannot be read. StartRun puts the client back to its program-start state, points the configuration folder at dir/cfg and calls LoadRunSettings. The reset has to come first, because it may well clear the file locations too, and the folder must be set when the settings are loaded.

StoredIn is a free function and not a member of SettingsTest, because MuteKeyTest derives from testsupport::HeadlessSdl and needs it as well. It goes through LoadSettings instead of searching the text, so most checks depend on the values and not on the spacing of a line. For the server I still look at the text, since the question there is whether a line is present at all.

The restart case changes the volume to 0, then 100, then 55, with a fresh start after each. The order matters. 100 is the default, so finding it after a restart means something only because the file held 0 just before. If that save were missed, the restart would give 0. Ending at 55 leaves a value that is not a default, and the mute and meld steps that follow can then show that they do not disturb the volume.

Mute and the spread melds go through true and then false. The first pass shows that the setting is stored when it differs from the default, and the second shows that turning it off again overwrites the stored yes. After each start I read gfx::IsMuted() for mute, because LoadRunSettings is meant to apply it, and CurrentSettings().keepMeldsSpread for the melds, which probably have no other state to read without a table.

The command-line case needs its own scenario. Take a file with volume 40, no mute and no full screen, and a run started with volume 10, muted and full screen. When the player then sets 25, the run must use 25 and the file must hold 25. The mute and the full screen came from the command line, so the file must still say no to both. A save that wrote CurrentSettings() instead of SavedSettings() would store the right volume and fail on the other two, which is exactly the mistake worth catching.

The same case then starts once more without options. The volume is 25, the sound is on and the run is windowed. That closes the loop: the player's choice outlives the command line's, and the command line's choices end with the run they were given for.

For the server, ChangeServer is documented to take effect at the next start and to return false when the text does not parse. I therefore make no claim about CurrentSettings() straight after the call. I check that the line "server = tls://127.0.0.1:34300" is in the file, and after a restart I compare the loaded address with what ParseServer makes of the same text. The TLS form is useful because it differs from the usual default only in its transport, so a save that dropped the scheme would show.

The refused addresses are port 0, port 65536, an unbalanced bracket and an unknown scheme. The address parser documents each of these as no address. After every refusal the file has to be byte for byte what it was. I leave out the empty text, because a form might reasonably give it a meaning of its own, and this test should not settle that question. Finally, changing back to the default must take the server line out of the file, and I build that text from DefaultServer(), since its port can be moved by the environment.

The blocked-folder case deserves a second half. Today it stops once the changes hold in memory. With the plain file gone, the next change can create the folder, and the stored settings should then contain volume 30 and also the mute from the attempt that could not be saved. This follows from SavedSettings() being written as a whole. Without the check, an implementation that forgot a change whose save failed would go unnoticed.

The M key test sends three key events today: two on the home screen, giving muted and then unmuted, and one on the mobile form, where the sound stays on. I run the pair on the home screen and on the join menu, and I read the file after each press, so the first press must store yes and the second no. The join menu shows that the key is not tied to a single screen.

For the typing side I go through the eight form screens: mobile number, nickname, code, referral, cash-in, friend code, cash-out and add-eCoins. Each gets an M once with the sound on and once muted. Starting only from unmuted, as now, would miss a handler that unmutes but does not mute. The mobile form with the sound on is the first of these combinations, so the present check is kept, together with its message, and the file must agree with the expected state after each round.

I leave ChangeFullscreen out of the restart case. It is probably applied to the window at once, and SettingsTest sets up none, so such a check would belong with the headless window fixture. The header comment lists what these tests cover, so it has to mention the changes being written and found again. No client code needs to change for this, because every expectation rests on what the settings, address and text-field headers already promise.

@@ -1,6 +1,7 @@
 // The settings file: written and read back, broken lines skipped with a log line,
 // folders created or logged when they cannot be, the command line's choices kept out
-// of the file, and mute silencing every sound, also from the M key.
+// of the file, the player's changes written to it and there at the next start, and
+// mute silencing every sound, also from the M key.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
     std::ofstream(p) << text;
 }
 
+// What the settings file of a configuration folder holds now.
+shell::Settings StoredIn(const fs::path& configDir) {
+    shell::Settings s;
+    EXPECT_TRUE(shell::LoadSettings((configDir / shell::kSettingsFileName).string(), s)) << configDir;
+    return s;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +72,12 @@
         files::FileLocations l;
         l.configDir = sub.string();
         files::SetLocations(l);
+    }
+    // A fresh start of the client on the settings file of dir/cfg.
+    void StartRun(const shell::Options& options = {}) {
+        shell::ResetClientState();
+        ConfigIn(dir / "cfg");
+        shell::LoadRunSettings(options);
     }
 
     fs::path dir;
@@ -176,6 +190,13 @@
     EXPECT_TRUE(gfx::IsMuted()) << "the game goes on with the change";
     shell::ChangeVolume(20);
     EXPECT_EQ(gfx::VolumePercent(), 20);
+
+    // Once the folder can be created, the next change takes the unsaved ones with it.
+    fs::remove(dir / "blocked");
+    shell::ChangeVolume(30);
+    const shell::Settings file = StoredIn(dir / "blocked/korvane");
+    EXPECT_EQ(file.volume, 30);
+    EXPECT_TRUE(file.mute) << "the change that could not be saved is not forgotten";
 }
 
 TEST_F(SettingsTest, TheCommandLineWinsForTheRunWithoutBeingSaved) {
@@ -204,6 +225,64 @@
     EXPECT_EQ(file.windowW, 800);
 }
 
+TEST_F(SettingsTest, APlayersChangeOverACommandLineChoiceIsSavedAlone) {
+    WriteAll(dir / "cfg/settings.conf", "volume = 40\nmute = no\nfullscreen = no\n");
+    shell::Options o;
+    o.volume = 10;
+    o.mute = true;
+    o.fullscreen = true;
+    StartRun(o);
+    shell::ChangeVolume(25);
+    EXPECT_EQ(shell::CurrentSettings().volume, 25);
+    EXPECT_EQ(gfx::VolumePercent(), 25);
+    const shell::Settings file = StoredIn(dir / "cfg");
+    EXPECT_EQ(file.volume, 25);
+    EXPECT_FALSE(file.mute);
+    EXPECT_FALSE(file.fullscreen);
+
+    StartRun();   // without the command line's choices
+    EXPECT_EQ(gfx::VolumePercent(), 25);
+    EXPECT_FALSE(gfx::IsMuted());
+    EXPECT_FALSE(shell::CurrentSettings().fullscreen);
+}
+
+TEST_F(SettingsTest, ThePlayersChangesAreThereAtTheNextStart) {
+    StartRun();
+    for (const int percent : {0, 100, 55}) {
+        shell::ChangeVolume(percent);
+        StartRun();
+        EXPECT_EQ(gfx::VolumePercent(), percent);
+    }
+    for (const bool on : {true, false}) {
+        shell::ChangeMute(on);
+        shell::ChangeKeepMeldsSpread(on);
+        StartRun();
+        EXPECT_EQ(gfx::IsMuted(), on);
+        EXPECT_EQ(shell::CurrentSettings().keepMeldsSpread, on);
+        EXPECT_EQ(gfx::VolumePercent(), 55) << "the other settings keep the volume";
+    }
+}
+
+TEST_F(SettingsTest, AChangedServerIsSavedAndARefusedOneLeavesTheFile) {
+    StartRun();
+    const std::string address = "tls://127.0.0.1:34300";
+    ASSERT_TRUE(shell::ChangeServer(address));
+    const std::string written = ReadAll(dir / "cfg/settings.conf");
+    EXPECT_NE(written.find("server = " + address + "\n"), std::string::npos) << written;
+    for (const char* bad : {"127.0.0.1:0", "127.0.0.1:65536", "[::1:4100", "other://127.0.0.1:34300"}) {
+        EXPECT_FALSE(shell::ChangeServer(bad)) << bad;
+        EXPECT_EQ(ReadAll(dir / "cfg/settings.conf"), written) << bad;
+    }
+    StartRun();
+    platform::ServerAddress expected;
+    ASSERT_TRUE(shell::ParseServer(address, expected));
+    EXPECT_EQ(shell::CurrentSettings().server, expected);
+
+    // Back to the default: the file names no server any more.
+    ASSERT_TRUE(shell::ChangeServer(platform::FormatServerAddress(shell::DefaultServer())));
+    EXPECT_EQ(ReadAll(dir / "cfg/settings.conf").find("server = "), std::string::npos);
+}
+
 std::vector<gfx::SoundSlot> g_played;
 void Record(gfx::SoundSlot slot) { g_played.push_back(slot); }
 
@@ -214,6 +293,7 @@
     shell::ChangeMute(true);
     for (int i = 0; i < static_cast<int>(gfx::SoundSlot::Count); ++i) gfx::PlaySound(static_cast<gfx::SoundSlot>(i));
     EXPECT_TRUE(g_played.empty()) << g_played.size() << " sounds played while muted";
+    EXPECT_TRUE(StoredIn(dir / "cfg").mute);
     shell::ChangeMute(false);
     gfx::PlaySound(gfx::SoundSlot::Turn);
     EXPECT_EQ(g_played.size(), 1u);
@@ -230,15 +310,27 @@
     files::SetLocations(l);
     screens::CreateTextFields();
 
-    shell::ChangeScreen(core::kScreenHome);   // no field here
-    shell::HandleEvent(testsupport::KeyEvent(SDLK_m));
-    EXPECT_TRUE(gfx::IsMuted());
-    shell::HandleEvent(testsupport::KeyEvent(SDLK_m));
-    EXPECT_FALSE(gfx::IsMuted());
-
-    shell::ChangeScreen(core::kScreenMobile);   // the mobile number field has the focus
-    shell::HandleEvent(testsupport::KeyEvent(SDLK_m));
-    EXPECT_FALSE(gfx::IsMuted()) << "M in a field is a letter, not mute";
+    for (const auto screen : {core::kScreenHome, core::kScreenJoinMenu}) {   // no field here
+        shell::ChangeScreen(screen);
+        for (const bool muted : {true, false}) {
+            shell::HandleEvent(testsupport::KeyEvent(SDLK_m));
+            EXPECT_EQ(gfx::IsMuted(), muted) << "screen " << screen;
+            EXPECT_EQ(StoredIn(cfg).mute, muted) << "screen " << screen;
+        }
+    }
+
+    for (const bool muted : {false, true}) {
+        shell::ChangeMute(muted);
+        // On each form its first field has the focus.
+        for (const auto screen : {core::kScreenMobile, core::kScreenNickname, core::kScreenOtp, core::kScreenReferral,
+                                  core::kScreenCashIn, core::kScreenFriendCode, core::kScreenCashOut,
+                                  core::kScreenAddECoins}) {
+            shell::ChangeScreen(screen);
+            shell::HandleEvent(testsupport::KeyEvent(SDLK_m));
+            EXPECT_EQ(gfx::IsMuted(), muted) << "M in a field is a letter, not mute; screen " << screen;
+        }
+        EXPECT_EQ(StoredIn(cfg).mute, muted);
+    }
 }
 
 }  // namespace
